The folder tests stop torvale-newdata in the middle of its writing once, and then check only that a game cannot start. Two other situations have no test here: a second torvale-newdata aimed at the same folder during that time, and a run that is killed outright. Please cover both. The second run must be refused and leave the first one able to finish. A killed run, over an old set or in an empty folder, must leave no half-made set under the real file names, and the next run must succeed and clear the remains. Otherwise a regression could cost a player the season unnoticed.

The test AGameDoesNotStartWhileTheCommandWrites already has the hard part of what I need. It forks, sets TORVALE_KILL_AFTER_WRITE to a write number and a signal number, starts torvale-newdata on the folder, and waits until the child has stopped itself after its first write. It then asserts a single thing about that moment: LockDataFolder fails with a message that torvale-newdata is writing a new data set. After that it lets the child go on and compares the result with the set of seed 9.

That moment matters for more than a starting game. The lock is shared by everything that writes a set, and the declared contract of RefuseBusyFolder speaks of a game or another run holding it. A player who starts the command twice, from two terminals, depends on the second run giving way. If it did not, two sets could be renamed into place over each other, and the horse files of one season could end up beside the jockeys of another.

The other gap is a run that never comes back. WriteDataSet promises that each file is first written whole under a temporary name, and that the renames start only when all six are complete, so an interrupted run leaves nothing half-written behind. With SIGSTOP followed by SIGCONT the run always completes, so the present test never sees what an interruption really leaves. SIGKILL does show it, because no handler can tidy up first.

Both cases need the same fork, so I move it into a small class, InterruptedNewData, which takes the folder, the seed, the write number and the signal. I considered copying the block into each new test. However, it holds the environment variable, the redirection to /dev/null, the execl argument list and the waitpid handling, and three copies of that would drift apart. I also considered RunTool, but it returns only a finished run, so a process that is stopped halfway does not fit it.

The class also takes care of the child's life. Between the stop and SIGCONT the present test runs code that could throw something unexpected, and the stopped process would then stay behind with the folder's lock. The destructor of InterruptedNewData kills a child that is still stopped and reaps it. Since the object is declared after the TempDataFolder, it is destroyed first, so the child is gone before the folder is removed. Copying is deleted, because two objects must not both own one process.

For the existing test the values stay the same. Write 1 with SIGSTOP still gives the text "1:19" on common Linux machines, where SIGSTOP is 19. The child still gets --force, --days 0 and --seed 9, the message check is still the sentence followed by the folder, and the exit code must still be 0. The comparison with seed 9 becomes slightly stricter: each name must now be a regular file as well as hold the right bytes.

That stricter comparison is the one the planted-links test already makes, with the check through symlink_status and the check of the bytes. I put it into ExpectSetOfSeed and let the planted-links test call it with seed 4. Its two checks for each file are unchanged there, and a later improvement to what counts as a whole set reaches every test that compares a folder with a seed.

For the second run I stop the first after write 1 and record both the bytes of the old set and the listing of the folder. I then try three ways in: the command itself with --force, RefuseBusyFolder, and WriteDataSet called in the test process. The command must exit with 1. The other two must throw a FatalError, which FatalMessage turns into a test failure if it does not happen.

I am careful about the wording I demand. The contract of LockDataFolder says that the message tells whether a game or torvale-newdata holds the folder, but the exact sentence given to a second torvale-newdata is something I would only be guessing. So I require that the text names torvale-newdata and does not say that a game is playing. That pins the distinction a player needs without tying the test to phrasing I have not confirmed.

The listing is worth comparing as well as the bytes. While the first run is stopped, its unfinished file stands in the folder under a temporary name. A second run that cleared temporary files before taking the lock would leave the old six files intact and still ruin the first run. With the listing equal before and after, and the first run then finishing with 0 and producing the set of seed 9, that mistake cannot pass.

For the killed run I use two write numbers, 1 and 6. Write 1 is the earliest moment at which anything exists. Six files need at least six writes, and no rename may happen before all six are complete, so the sixth write still comes before the first rename. With write 6 and SIGKILL the variable holds "6:9". A version that renamed each file as soon as it was written would pass at write 1 and fail at write 6, because new files would already stand among the old ones.

Each write number runs over an old set and in an empty folder. Over a set, the names that are not temporary must be exactly SIX_FILES, and their bytes must equal what was read before. In an empty folder there must be no such names. In both cases at least one temporary file must remain, otherwise the test would not show that the run was really cut off during its work.

After a kill the folder must also be usable. The lock is advisory and belongs to the process, so it ends with the process, and over an old set LockDataFolder must not throw. I leave that check out for the empty folder, because the game's lock needs the player file to be there. The next torvale-newdata then runs with seed 10. It gets --force only where an old set exists, so the empty case also shows that abandoned temporary files do not count as a set. It must exit with 0, leave the set of seed 10 and leave nothing beside it.

One assumption still has to be checked when this runs: that the write number in TORVALE_KILL_AFTER_WRITE counts on beyond 1 in the way its form suggests. If it does not, the assertion that the child was killed fails at once with the wait status, so the test cannot pass quietly for the wrong reason. No program code needs to change, since the new checks rest on behaviour that the lock and WriteDataSet already declare.

@@ -1,6 +1,6 @@
 // The tools in a data folder that a game, an earlier run or another hand
-// has been in: the folder's lock, what is left of the old set, planted links
-// and files too large to be data files.
+// has been in: the folder's lock, what is left of the old set or of a run
+// that was cut off, planted links and files too large to be data files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
   RandomSource rng;
   rng.Seed(seed);
   return newdata::BuildDataSet(rng);
+}
+
+// The folder holds the set of this seed, each file whole and no link.
+void ExpectSetOfSeed(const fs::path& dir, std::uint64_t seed) {
+  for (const auto& image : newdata::EncodeDataSet(BuiltWithSeed(seed))) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / image.name))) << image.name;
+    EXPECT_EQ(FileBytes(dir / image.name), image.bytes) << image.name;
+  }
 }
 
 // A folder of scratch made the data folder, holding a set whose settings
@@ -57,6 +66,54 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// torvale-newdata --force writing the set of `seed` into `dir` in a process
+// of its own, which sends itself `signalNo` right after its write number
+// `write`. The constructor returns once the process has stopped or ended; a
+// process still stopped when the object goes is killed.
+class InterruptedNewData {
+ public:
+  InterruptedNewData(const fs::path& dir, std::uint64_t seed, int write, int signalNo) {
+    const std::string tool = testing::ToolPath("torvale-newdata").string();
+    const std::string folder = dir.string();
+    const std::string seedText = std::to_string(seed);
+    const std::string when = std::to_string(write) + ":" + std::to_string(signalNo);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setenv("TORVALE_KILL_AFTER_WRITE", when.c_str(), 1);
+      const int quiet = ::open("/dev/null", O_WRONLY);
+      ::dup2(quiet, 1);
+      ::dup2(quiet, 2);
+      ::execl(tool.c_str(), tool.c_str(), folder.c_str(), "--force", "--days", "0", "--seed",
+              seedText.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    Wait(WUNTRACED);
+  }
+  ~InterruptedNewData() {
+    if (!stopped()) return;
+    ::kill(pid_, SIGKILL);
+    Wait(0);
+  }
+  InterruptedNewData(const InterruptedNewData&) = delete;
+  InterruptedNewData& operator=(const InterruptedNewData&) = delete;
+
+  int status() const { return status_; }  // as waitpid gave it
+  bool stopped() const { return WIFSTOPPED(status_); }
+  bool killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  // Lets a stopped run go on to its end: its exit code, -1 if it had none.
+  int Finish() {
+    ::kill(pid_, SIGCONT);
+    Wait(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  void Wait(int options) { EXPECT_EQ(::waitpid(pid_, &status_, options), pid_); }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
 
 // --- One writer at a time ---------------------------------------------------
 
@@ -106,34 +163,45 @@
   TempDataFolder scratch;
   const fs::path dir = Season(scratch, 3);
 
-  // The command stopped in the middle of writing its files: it stops
-  // itself right after its first write.
-  const std::string tool = testing::ToolPath("torvale-newdata").string();
-  const std::string folder = dir.string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("TORVALE_KILL_AFTER_WRITE", ("1:" + std::to_string(SIGSTOP)).c_str(), 1);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
-    ::execl(tool.c_str(), tool.c_str(), folder.c_str(), "--force", "--days", "0", "--seed", "9",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the command ended: " << status;
+  // The command stopped in the middle of writing its files.
+  InterruptedNewData command(dir, 9, 1, SIGSTOP);
+  ASSERT_TRUE(command.stopped()) << "the command ended: " << command.status();
 
   const std::string message = FatalMessage([] { LockDataFolder(); });
-  EXPECT_TRUE(Has(message, "torvale-newdata is writing a new data set in " + folder)) << message;
-
-  ::kill(pid, SIGCONT);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (const auto& image : newdata::EncodeDataSet(BuiltWithSeed(9))) {
-    EXPECT_EQ(FileBytes(dir / image.name), image.bytes) << image.name;
-  }
+  EXPECT_TRUE(Has(message, "torvale-newdata is writing a new data set in " + dir.string()))
+      << message;
+
+  EXPECT_EQ(command.Finish(), 0) << command.status();
+  ExpectSetOfSeed(dir, 9);
   EXPECT_NO_THROW(LockDataFolder());  // and the folder is free again
+}
+
+// The second of two runs finds the folder taken: the old set and the first
+// run's unfinished files stay as they are, and the first run finishes.
+TEST(NewDataBesideAnotherRun, RefusesAndLeavesTheFirstToFinish) {
+  TempDataFolder scratch;
+  const fs::path dir = Season(scratch, 3);
+  const auto before = SetBytes(dir);
+  InterruptedNewData first(dir, 9, 1, SIGSTOP);
+  ASSERT_TRUE(first.stopped()) << "the command ended: " << first.status();
+  const std::set<std::string> listed = Listing(dir);
+
+  const ToolRun second =
+      RunTool("torvale-newdata", {dir.string(), "--force", "--days", "0"}, scratch.path());
+  EXPECT_EQ(second.exitCode, 1);
+  const std::vector<std::string> refusals = {
+      second.err, FatalMessage([] { newdata::RefuseBusyFolder(); }),
+      FatalMessage([] { newdata::WriteDataSet(BuiltWithSeed(2), true); })};
+  for (const std::string& says : refusals) {
+    EXPECT_TRUE(Has(says, "torvale-newdata")) << says;
+    EXPECT_FALSE(Has(says, "a game is playing")) << says;
+  }
+  EXPECT_EQ(SetBytes(dir), before);
+  EXPECT_EQ(Listing(dir), listed);
+
+  EXPECT_EQ(first.Finish(), 0) << first.status();
+  ExpectSetOfSeed(dir, 9);
+  EXPECT_EQ(Listing(dir), SIX_FILES);
 }
 
 // --- What is left of the old set ---------------------------------------------
@@ -177,6 +245,57 @@
     EXPECT_EQ(Listing(dir), want);
     for (const std::string& name : kept)
       EXPECT_EQ(testing::FileText(dir / name), "the player's") << name;
+  }
+}
+
+// --- A run cut off --------------------------------------------------------------
+
+// Killed before its first rename (six files take six writes at least), a run
+// leaves only temporary files of its own, and the next run clears them.
+TEST(NewDataCutOff, LeavesNoHalfMadeSetAndTheNextRunClearsUp) {
+  struct Case {
+    const char* what;
+    bool oldSet;
+    int write;  // the last one before the kill
+  };
+  const Case cases[] = {
+      {"over a set, after the first write", true, 1},
+      {"over a set, after the sixth write", true, 6},
+      {"in an empty folder, after the first write", false, 1},
+      {"in an empty folder, after the sixth write", false, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDataFolder scratch;
+    const fs::path dir = Season(scratch, c.oldSet ? 3 : 0);
+    std::map<std::string, std::vector<std::uint8_t>> before;
+    if (c.oldSet) before = SetBytes(dir);
+    const InterruptedNewData cut(dir, 9, c.write, SIGKILL);
+    ASSERT_TRUE(cut.killed()) << cut.status();
+
+    std::set<std::string> inPlace;
+    int temporaries = 0;
+    for (const std::string& name : Listing(dir)) {
+      if (IsNewDataTempName(name))
+        ++temporaries;
+      else
+        inPlace.insert(name);
+    }
+    EXPECT_GT(temporaries, 0) << "cut off in the middle of its work";
+    std::vector<std::string> args = {dir.string(), "--days", "0", "--seed", "10"};
+    if (c.oldSet) {
+      EXPECT_EQ(inPlace, SIX_FILES);
+      EXPECT_EQ(SetBytes(dir), before);
+      EXPECT_NO_THROW(LockDataFolder());  // the old season can still be played
+      args.push_back("--force");
+    } else {
+      EXPECT_TRUE(inPlace.empty());
+    }
+
+    const ToolRun next = RunTool("torvale-newdata", args, scratch.path());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    ExpectSetOfSeed(dir, 10);
+    EXPECT_EQ(Listing(dir), SIX_FILES);
   }
 }
 
@@ -217,10 +336,7 @@
       EXPECT_EQ(testing::FileText(target), "the player's " + target.filename().string());
       EXPECT_EQ(testing::PermissionBits(target), 0600u) << target;
     }
-    for (const auto& image : newdata::EncodeDataSet(BuiltWithSeed(4))) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / image.name))) << image.name;
-      EXPECT_EQ(FileBytes(dir / image.name), image.bytes) << image.name;
-    }
+    ExpectSetOfSeed(dir, 4);
     EXPECT_EQ(Listing(dir), SIX_FILES);
   }
 }
